The channel level list fuzz target runs the list's operations on whatever loaded, but mostly notices only crashes and changed record counts. A reorder, a reversal, a copy across kinds or a removal that leaves the wrong channels, the wrong order or broken record links goes unseen as long as the count fits. The target should abort when sorting, reversing, moving, splitting, joining, clearing or refilling leaves other channels than the list promises, or when the channel range or the look-ups disagree with the records. The input format and the existing checks must stay as they are.

Today the target runs a fair number of list operations, but it judges few of them. `Exercise` calls `Reorder(nullptr)` and then `Reverse()` and looks at neither result. It fetches the lowest and highest channel through `ChannelRange` and never compares them with anything. After `KeepEntriesOf(copy)` it compares `Count()` on both sides, and after `Clear()` it checks nothing. A fuzzer reports only what crashes or what a check refuses, so a wrong answer with the right count passes silently.

The cause is that the file has no way to say which channels a list holds and in which order. `Count()` is the only summary it uses besides the stored bytes. The chain of records is the list's order, and it is linked in both directions and has an index beside it. A reorder that forgets one back link leaves the count correct and may leave a forward walk correct as well.

So I start with a helper, `Channels`, that walks the records from `FirstRecord()` and returns their channel numbers as a vector. On the way it checks that each record's `Prev()` is the record just visited, that `FindChannel` returns exactly that record, that the walk never exceeds `Count()`, and that it ends at `LastRecord()`. Each later comparison of channel vectors then also tests the links and the look-ups. The bound inside the loop matters, because a chain that loops back on itself would otherwise hang the target instead of naming the fault.

A second helper, `CountEntries`, adds up `EntryCount()` over the records. `Exercise` already counts entries while it walks them with `FirstEntry` and `NextEntry`, so the two totals can be compared at the end of that walk. I also tighten the look-up there from "some entry" to the entry being visited. A record holds one entry per parameter, so any other answer would mean that two entries share a number or that the index is stale.

For the reorder checks I let the standard algorithms compute the expected sequence. `CheckOrder` sorts a vector of channel numbers and compares it after `Reorder(nullptr)`, reverses the vector and compares it after `Reverse()`, then rotates it by one and compares it after `MoveChannels` has put the first channel behind the last one. Keeping the expectation in a plain vector means that it shares no code with the list under test.

Take a list whose records are channels 7, 3 and 5 in that order. Suppose `Reverse()` did nothing. With the present lines the list becomes 3, 5, 7 after `Reorder(nullptr)`, stays so, and the copy made next has three records as well, so the count check compares 3 with 3 and passes. With the new check the expected vector is 7, 5, 3 while the list gives 3, 5, 7, and the target aborts with "not reversed". When the list is right, the move gives 5, 3, 7, and the saved order brings back 7, 3, 5.

The saved order is a map-indexed list filled with `AddFrom`, which creates records in the source's order. `Reorder` takes such a list as the sequence only if it holds each channel of the list being reordered. That condition deserves a check too, so I remove the first channel from the order list, reverse what is left and offer it again. In the example the order list then holds 5 and 3, lacks 7, and the list must stay at 7, 3, 5.

Reordering is meant to move records and leave their contents alone. Channel numbers cannot show a lost label or entry, so `CheckOrder` stores the list before the first step and after the last one and compares the bytes. I compare the same list with itself on purpose. Comparing the bytes of a list with those of its copy would be unsafe, since a copy may skip a field that compares equal but has other bits, such as a negative zero, and a record's copy takes its number and label but probably not its index.

`CheckSplit` covers the removals and the join. It makes two copies, takes every other channel out of `taken` with `RemoveChannel`, and removes the channels of `taken` from `rest` with `RemoveChannelsOf`. For 7, 3, 5 that leaves 3 in `taken` and 7, 5 in `rest`. Joining them with `AddFrom` must give 7, 5, 3, because new records go to the end of the chain. The entry counts of the two parts must add up to the count of the whole, and after the join they must match it again.

The last step there is `RemoveEntriesOf(list)`, after which no entry may remain in `rest`. I do not expect the records themselves to be gone. A record that arrived without entries has nothing to remove, so it probably stays, and loaded input can well contain such records. The check therefore asks for zero entries and says nothing about the number of records.

The channel range has two special cases that a naive comparison would get wrong. An empty list answers -1 for both values. Otherwise the highest is reported as at least 1, so a list that holds only channel 0 gives 0 and 1, not 0 and 0. The new check takes the largest channel and raises it to 1 before it compares. For 7, 3, 5 it expects 3 and 7.

I considered `Equals` for comparing lists, since `Exercise` already calls it and throws the answer away. It does not fit here: entries of several kinds never compare equal, and loaded values may be NaN, so a correct list could fail. I also leave `Shuffle()` out, because without a clock of its own the target would take its order from the time of day, and a fuzz target should do the same thing for the same input.

At the end of `Exercise` the list is cleared, must then have no records, and is refilled from `copy`. The refill matters because removed records and entries go to the list's pool and are handed out again, which is where stale links would show. I compare channels and entry counts there, for the same reason that I avoid bytes between a list and its copy. The existing `Reorder(nullptr)` and `Reverse()` stay, so `KeepEntriesOf` still runs on a reversed list.

What remains is the cost and the input. A list that keeps no index finds records by walking, so `Channels` is quadratic for it, but a list holds at most 5001 channels and the entry walk already does look-ups of the same kind. The choice of kind, index mode, version and file mode is untouched, so saved inputs keep their meaning. A seed worth keeping has at least three records out of order, one of them empty, and another seed has channel 0 alone in a map-indexed list.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a channel level list, in memory mode and as a
 // file, for every value kind and index mode. Whatever loaded is then walked,
 // copied across kinds, reordered, faded and stored; a list that is stored,
-// loaded and stored again must give the same bytes both times.
+// loaded and stored again must give the same bytes both times. Operations that
+// move, remove or add records are checked for the channels they leave.
 //
 // Input: byte 0 picks the kind (byte % 10) and the index mode (byte / 10 % 3,
 // 2 keeping no index); byte 1 picks the archive version (low bits, % 6) and
@@ -16,6 +17,7 @@
 #include "ShowDataObjects/Core/ParamLevelC.h"
 #include "ShowDataObjects/Core/ParamValueC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,32 @@
 void Check(bool condition, const char* what)
 {
     FuzzSupport::FuzzCheck(condition, "channel_level_list", what);
+}
+
+// The channels of the list's records in chain order; checks on the way that
+// the links, the count and the look-ups agree with the chain.
+std::vector<int> Channels(ChannelLevelListC& list)
+{
+    std::vector<int> channels;
+    const ChannelLevelC* previous = nullptr;
+    for (const ChannelLevelC* record = list.FirstRecord(); record != nullptr; record = record->Next()) {
+        Check(static_cast<int>(channels.size()) < list.Count(), "more records than counted");
+        Check(record->Prev() == previous, "record links disagree");
+        Check(list.FindChannel(record->GetChannel(), false) == record, "record not found");
+        channels.push_back(record->GetChannel());
+        previous = record;
+    }
+    Check(static_cast<int>(channels.size()) == list.Count(), "fewer records than counted");
+    Check(list.LastRecord() == previous, "last record is not the end of the chain");
+    return channels;
+}
+
+int CountEntries(const ChannelLevelListC& list)
+{
+    int entries = 0;
+    for (const ChannelLevelC* record = list.FirstRecord(); record != nullptr; record = record->Next())
+        entries += record->EntryCount();
+    return entries;
 }
 
 std::vector<unsigned char> Store(ChannelLevelListC& list)
@@ -67,7 +95,69 @@
         Check(!reader.HasError(), "round trip reported bad data");
     }
     Check(again.Count() == list.Count(), "round trip lost records");
+    Check(Channels(again) == Channels(list), "round trip changed the channels");
     Check(Store(again) == first, "round trip changed the list");
+}
+
+// Reordered and put back, the list stores the same bytes as before.
+void CheckOrder(ChannelLevelListC& list)
+{
+    const std::vector<unsigned char> before = Store(list);
+    const std::vector<int> original = Channels(list);
+    ChannelLevelListC order(list.GetKind(), LEVEL_INDEX_MAP);
+    order.AddFrom(list);
+
+    std::vector<int> expected = original;
+    std::sort(expected.begin(), expected.end());
+    list.Reorder(nullptr);
+    Check(Channels(list) == expected, "not in ascending order");
+    std::reverse(expected.begin(), expected.end());
+    list.Reverse();
+    Check(Channels(list) == expected, "not reversed");
+    if (expected.size() > 1) {
+        ChannelLevelListC moved(list.GetKind(), LEVEL_INDEX_MAP);
+        (void)moved.FindChannel(expected.front(), true);
+        list.MoveChannels(moved, expected.back(), false);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        Check(Channels(list) == expected, "first channel not moved to the end");
+    }
+    list.Reorder(&order);
+    Check(Channels(list) == original, "given order not taken");
+    if (!original.empty()) {
+        // An order that lacks a channel must change nothing.
+        order.RemoveChannel(original.front());
+        order.Reverse();
+        list.Reorder(&order);
+        Check(Channels(list) == original, "incomplete order taken");
+    }
+    Check(Store(list) == before, "reordering changed the records");
+}
+
+// Split in two and joined again, the list keeps its channels and entries.
+void CheckSplit(ChannelLevelListC& list)
+{
+    const std::vector<int> channels = Channels(list);
+    ChannelLevelListC taken(list.GetKind(), LEVEL_INDEX_MAP);
+    ChannelLevelListC rest(list.GetKind(), LEVEL_INDEX_MAP);
+    taken.Assign(list);
+    rest.Assign(list);
+    std::vector<int> takenChannels, restChannels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        (i % 2 == 0 ? restChannels : takenChannels).push_back(channels[i]);
+        if (i % 2 == 0)
+            taken.RemoveChannel(channels[i]);
+    }
+    rest.RemoveChannelsOf(taken);
+    Check(Channels(taken) == takenChannels, "removing single channels left the wrong ones");
+    Check(Channels(rest) == restChannels, "removing a list's channels left the wrong ones");
+    Check(CountEntries(taken) + CountEntries(rest) == CountEntries(list), "split changed the entries");
+
+    rest.AddFrom(taken);
+    restChannels.insert(restChannels.end(), takenChannels.begin(), takenChannels.end());
+    Check(Channels(rest) == restChannels, "joined channels are not at the end");
+    Check(CountEntries(rest) == CountEntries(list), "join changed the entries");
+    rest.RemoveEntriesOf(list);
+    Check(CountEntries(rest) == 0, "removed entries are still there");
 }
 
 // Everything a user of the list does with it, on whatever loaded.
@@ -76,7 +166,7 @@
     int entries = 0;
     for (ParamLevelC* entry = list.FirstEntry(); entry != nullptr; entry = list.NextEntry(entry)) {
         Check(++entries <= 10000000, "entry walk does not end");
-        Check(list.FindEntry(entry->GetChannel(), entry->GetParamNumber(), false) != nullptr, "entry not found");
+        Check(list.FindEntry(entry->GetChannel(), entry->GetParamNumber(), false) == entry, "entry not found");
         (void)entry->GetCurrentLevel();
         (void)entry->TotalTime();
         if (ParamValueC* value = entry->GetValue()) {
@@ -88,14 +178,21 @@
                 value->Tick(22);
         }
     }
+    Check(entries == CountEntries(list), "entry walk and records disagree");
+    const std::vector<int> channels = Channels(list);
+    const auto range = std::minmax_element(channels.begin(), channels.end());
     int lowest = 0, highest = 0;
     list.ChannelRange(lowest, highest);
+    Check(channels.empty() ? (lowest == -1 && highest == -1)
+                           : (lowest == *range.first && highest == std::max(*range.second, 1)),
+          "wrong channel range");
 
     CheckRoundTrip(list);
 
     for (int kind : {LEVEL_KIND_RECORDED, LEVEL_KIND_FADING}) {
         ChannelLevelListC other(kind, LEVEL_INDEX_MAP);
         other.AddFrom(list);
+        Check(Channels(other) == channels, "copy across kinds changed the channels");
         for (ParamLevelC* entry = other.FirstEntry(); entry != nullptr; entry = other.NextEntry(entry)) {
             const ParamLevelC* source = list.FindEntry(entry->GetChannel(), entry->GetParamNumber(), false);
             if (source != nullptr)
@@ -103,13 +200,21 @@
         }
         (void)other.Equals(list);
     }
+    CheckOrder(list);
+    CheckSplit(list);
     list.Reorder(nullptr);
     list.Reverse();
     ChannelLevelListC copy(list.GetKind(), LEVEL_INDEX_MAP);
     copy.Assign(list);
     list.KeepEntriesOf(copy);
     Check(list.Count() == copy.Count(), "keeping its own entries removed records");
+    Check(Channels(list) == Channels(copy), "keeping its own entries changed the channels");
     list.Clear();
+    Check(Channels(list).empty(), "clear left records");
+    // The refill takes its records and entries from the list's pool.
+    list.AssignFrom(copy);
+    Check(Channels(list) == Channels(copy), "refill changed the channels");
+    Check(CountEntries(list) == CountEntries(copy), "refill changed the entries");
 }
 
 } // namespace
